export_runner can only export a package with the legacy PKCS#12 layout, although the export itself also knows a modern one. Tests that kill the export, or cap the size of its files, therefore cannot cover the modern layout. Let the caller choose the layout with `--profile legacy` or `--profile modern` after CERT_FILE, with or without MAX_FILE_BYTES. Without it the layout stays legacy, and existing calls keep working. A missing or unknown profile name, or any other argument there that begins with two dashes, should give the usage text and exit code 1.

The runner exists so that a test can interrupt or starve a real export in a separate process. Today it calls `CertPackageExport::exportPackage(cert, &archive)` with two arguments. The third parameter of that function is a `P12Profile` that defaults to `P12Profile::Legacy`, so every run of this helper builds the legacy file. The modern profile uses other algorithms for both bags and the MAC, and the package carries a different instruction file for it. None of that can be exercised here under a kill or a file size limit.

The argument check also stands in the way. `main` accepts exactly `argc` 5 or 6, and the one optional argument is always taken as MAX_FILE_BYTES. There is no room for a second choice without deciding how the two optional arguments are told apart.

The cheapest extension would be another positional argument after MAX_FILE_BYTES. I reject it because a test that wants the modern profile without a limit would then have to invent a value for the limit. Zero is no candidate for "no limit", since it is already a valid and very strict `RLIMIT_FSIZE`. A named option avoids this, and `--profile` is also the name that the command-line tool uses for the same choice. For the names I rely on `parseP12Profile`, which accepts "legacy" and "modern" and returns false for any other text, so the runner needs no table of its own.

The position of the option matters as well. If it came first, the indexes of the four required arguments would shift, and `main` would have to work with a moved `argv`. I would rather not change `argc` or `argv` themselves, because `QCoreApplication` is constructed from them. With the option after CERT_FILE, indexes 1 to 4 keep their meaning, and a small `parseOptions` only walks from index 5. It also means that a merchant name that happens to be `--profile` is still a merchant name, because the parser does not look at `argv[3]`.

Take a call with the four required arguments followed by `--profile modern`. Here `argc` is 7, so the present check prints the usage text and returns 1. With the new parser, index 5 matches `--profile` and index 6 sets `options.profile` to `P12Profile::Modern`. `options.limited` stays false, so `setrlimit` is not called, and the export runs with the modern profile. If 4096 stands before or after the option, the same run also gets a limit of 4096 bytes.

A slip in the spelling needs some care. With `--profile=modern` as the only extra argument, `argc` is 6, and the present lines hand that text to `std::strtoull`, which yields 0. The process would then run with a file size limit of 0, and a test that expects a failure could pass for the wrong reason. In the new parser, any argument after CERT_FILE that begins with two dashes and is not `--profile` makes `parseOptions` return false. The same happens when `--profile` stands last without a name. Both cases end in the usage text and exit code 1, before the log is initialised or any limit is set.

I leave the conversion of MAX_FILE_BYTES as it is. It still goes through `std::strtoull` with base 10, and a value with a single leading dash is not refused, so a caller that passes such a number gets what it gets today. Two plain arguments after CERT_FILE are still an error, as they are now with `argc` 7. If `--profile` is given twice, the last one counts, which is harmless in a helper like this.

The output must not change, because a test probably waits for "ready" and then reads the code and the archive path. I therefore do not print the chosen profile. The comment at the top has to describe the option, though. It should also state exit code 1, which the program already returns for wrong arguments but which the comment omits between 0 and 2.

Tests should pin down that a run without the option still gives a package that opens only with the legacy algorithms, and that `--profile modern` gives one that opens without them. An unknown name should exit with 1 and leave the certificate directory untouched. The existing kill and limit cases can then be repeated with the modern profile, expecting the same guarantees about leftovers. How those tests start the runner still has to be checked, but calls with four or five arguments need no change.

@@ -3,20 +3,26 @@
 // the files it and its archiver may write.
 //
 //   export_runner CERT_DIR SPNO SPNAME CERT_FILE [MAX_FILE_BYTES]
+//                 [--profile legacy|modern]
 //
 // The merchant's key comes from its history under $HOME, as when the wizard
 // is started again. Prints "ready" once the key is restored and the export
 // begins, then the export's code (0 on success) and, on success, the
-// archive path; exit 0 once the export has run, 2 when the key
-// cannot be restored or the certificate file cannot be read.
+// archive path; exit 0 once the export has run, 1 when the arguments are
+// wrong, 2 when the limit cannot be set, the key cannot be restored or the
+// certificate file cannot be read.
 //
 // MAX_FILE_BYTES: no file written by this process or its children may grow
 // beyond it (RLIMIT_FSIZE); a write past it fails as on a full disk
 // (SIGXFSZ is ignored, which the archiver inherits).
+//
+// --profile: the layout of the PKCS#12 file (P12Profile), legacy unless
+// given. It may stand before or after MAX_FILE_BYTES.
 
 #include "engine/app/Log.h"
 #include "engine/cert/CertManager.h"
 #include "engine/cert/OptManager.h"
+#include "engine/cert/P12Profile.h"
 #include "flow/CertPackageExport.h"
 
 #include <QCoreApplication>
@@ -28,18 +34,49 @@
 #include <string>
 #include <sys/resource.h>
 
+namespace {
+
+// What may follow CERT_FILE.
+struct Options {
+    bool limited = false; // MAX_FILE_BYTES given
+    rlim_t maxFileBytes = 0;
+    P12Profile profile = P12Profile::Legacy;
+};
+
+// Reads the arguments after CERT_FILE; false when they are wrong.
+bool parseOptions(int argc, char* argv[], Options* options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--profile") {
+            if (++i == argc || !parseP12Profile(argv[i], &options->profile)) {
+                return false;
+            }
+        } else if (options->limited || arg.compare(0, 2, "--") == 0) {
+            // A mistyped option must not pass for a limit of 0 bytes.
+            return false;
+        } else {
+            options->limited = true;
+            options->maxFileBytes = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: export_runner CERT_DIR SPNO SPNAME CERT_FILE [MAX_FILE_BYTES]\n");
+                     "usage: export_runner CERT_DIR SPNO SPNAME CERT_FILE [MAX_FILE_BYTES]\n"
+                     "                     [--profile legacy|modern]\n");
         return 1;
     }
     Log::getInstance()->init("LmCertUtil.log");
-    if (argc == 6) {
+    if (options.limited) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[5], nullptr, 10);
-        const struct rlimit lim { limit, limit };
+        const struct rlimit lim { options.maxFileBytes, options.maxFileBytes };
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
             std::perror("setrlimit");
             return 2;
@@ -70,7 +107,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QString archive;
-    const ErrorCode code = CertPackageExport::exportPackage(cert, &archive);
+    const ErrorCode code = CertPackageExport::exportPackage(cert, &archive, options.profile);
     std::printf("%d\n", toInt(code));
     if (code == ErrorCode::Success) {
         std::printf("%s\n", QFile::encodeName(archive).constData());
